The recursive least-squares tests say too little about the covariance. The test that identifies a two-by-two linear model passes a covariance through twenty updates and never looks at what comes back. Its outputs are free of noise and as many as its parameters, so a wrong covariance or a mixed-up layout of the parameters could go unnoticed. Please check the covariance there, and also hold the recursive update, step by step, against an independently computed least-squares answer on noisy data, with one output and with three outputs for two parameters, including the influence of the starting estimate.

The recursive estimator carries two pieces of state from one call to the next, the parameters theta and the covariance p. The two-by-two model test starts p at 1e6 on the diagonal, calls rls_update twenty times and then compares theta with truth to 1e-5. It makes no statement about p, although p determines how strongly each later measurement moves theta.

The theta check cannot stand in for a check of p, because the outputs are computed from truth without any noise. Once theta reaches truth, the prediction error is zero, and the gain then multiplies zero whatever its value is. A covariance that shrinks at the wrong rate could therefore still lead to an acceptable theta. With noisy data this no longer works, because the answer then depends on the weight of each row.

The second weakness is the shape. That test calls rls_update with n = 2 and k = 2, and the header describes theta as n x k, stored row by row. When n equals k, a stride of n and a stride of k reach the same elements, so confusing the two would change nothing. A k that differs from n separates them.

What I need is an independent reference for the state after any number of steps. For least squares without forgetting there is an exact one. The inverse of the covariance is the inverse of the starting covariance plus the sum of the products phi phi^T. The parameters solve the normal equations whose right-hand side gathers phi times y, plus the starting estimate weighted by the inverse of its covariance. That is a batch calculation which shares no formula with a gain-based update.

LineFit already holds half of this. Its constructor sums x, y, x squared and x times y, and then solves the two-by-two system by its determinant. I could write a second set of sums next to it, but the same algebra would then stand in the file twice. I prefer to move the sums into a small NormalEquations struct with add_row and add_prior, and to let LineFit use it.

For LineFit the rewrite is a renaming of quantities. A row (x, 1) with value y makes s00 the sum of x squared, s01 the sum of x, s11 the number of points, t0 the sum of x times y and t1 the sum of y. The present slope is (points * sxy - sx * sy) / det, and first() computes (s11 * t0 - s01 * t1) / det(), which is the same expression. The intercept matches second() in the same way. The comment about the nonzero determinant has to follow, since the local det goes away, but its condition of at least two different x values still holds.

The prior is what makes the comparison exact instead of approximate. With a very large starting covariance one can ignore the starting estimate and accept a small difference. With a moderate one, such as 4 on the diagonal, the starting estimate visibly pulls the result, and the reference has to include it. That is the better test, because it pins down how theta and p weigh against the data from the first step on.

A first step with one output shows the values. Theta starts at (1, 0), p at 4 times the identity, phi is (-2, 1) and y is -3.25. The normal equations with the prior hold s00 = 4.25, s01 = -2, s11 = 1.25, t0 = 6.75 and t1 = -3.25, with a determinant of 1.3125. They give theta of about (1.47619, -0.238095), and a covariance of about 0.95238 and 3.23810 on the diagonal with 1.52381 off it.

The recursion reaches the same numbers by another route. The product of p and phi is (-8, 4), the denominator is 1 + 20 = 21, and the prediction error is -3.25 + 2 = -1.25. Theta moves by (10/21, -5/21), and p becomes [[20/21, 32/21], [32/21, 68/21]]. These agree with the batch figures, so the expectation follows from the estimator's definition and not from a recorded output.

The new test runs this comparison after each of ten steps, once with k = 1 and once with k = 3. Each output has its own slope, its own starting values and its own NormalEquations, so a value written to the wrong column should show up. The sine term keeps the outputs off an exact line. The covariance does not depend on the outputs, so the equations of the first output are enough to check p.

There is one trap in the order of the calls. The header says that rls_update replaces y by the errors before the update, so the reference has to take its row before the call. In the new test the rows are gathered while y is being filled. In the two-by-two test I add the row right after y0 is copied and before the assertion that calls rls_update.

The tolerances need some thought. In the two-by-two test the first update subtracts numbers of around 1e6, so double precision leaves absolute errors of very roughly 1e-10 in p, while the final entries are well below one. A tolerance of 1e-6 leaves ample room there and is still far smaller than the values it checks. The new test starts from a covariance of 4, where nothing cancels so strongly, so 1e-9 is comfortable for both theta and p.

I compare all four entries of p, including both off-diagonal ones, against the inverse of the symmetric matrix. Checking one of them would let an update pass that maintains half of the matrix. Since the helper is called at every step of a nested loop, a bare failure would be hard to place, so a SCOPED_TRACE names k and the step.

I considered using lsq_solve_double as the reference by turning the prior into extra rows. That would tie the two pieces of code under test to each other, and a failure would not say which one is wrong. Closed-form normal equations for two unknowns are short enough to check by reading. They limit the reference to n = 2, which suffices here because k falls on either side of it. The existing assertions on theta, the last error and the empty size stay as they are.

@@ -2,7 +2,8 @@
  * Checks the batch least-squares solvers and the recursive update against answers obtained another
  * way: normal equations, a chosen solution or a hand calculation. Matrices are flat arrays stored
  * row by row, and a return of 0 means solved while -1 means there was nothing of a valid size to
- * work on.
+ * work on. For the recursive update the normal equations also take in the starting estimate, and
+ * the inverse of their matrix is the covariance to expect.
  */
 #include "flight/harmonisation/least_squares.h"
 
@@ -12,6 +13,47 @@
 #include <vector>
 
 namespace {
+
+// The normal equations of a fit with two unknowns, gathered one row at a time. With a prior they
+// describe the recursive estimator as well: after the same rows its covariance is the inverse of
+// the gathered matrix.
+struct NormalEquations {
+  // The symmetric matrix [[s00, s01], [s01, s11]] and the right-hand side (t0, t1).
+  double s00 = 0.0;
+  double s01 = 0.0;
+  double s11 = 0.0;
+  double t0 = 0.0;
+  double t1 = 0.0;
+
+  // The starting estimate (x0, x1), held with a covariance of variance times the identity.
+  void add_prior(double variance, double x0, double x1) {
+    s00 += 1.0 / variance;
+    s11 += 1.0 / variance;
+    t0 += x0 / variance;
+    t1 += x1 / variance;
+  }
+
+  void add_row(double c0, double c1, double y) {
+    s00 += c0 * c0;
+    s01 += c0 * c1;
+    s11 += c1 * c1;
+    t0 += c0 * y;
+    t1 += c1 * y;
+  }
+
+  double det() const { return s00 * s11 - s01 * s01; }
+  double first() const { return (s11 * t0 - s01 * t1) / det(); }
+  double second() const { return (s00 * t1 - s01 * t0) / det(); }
+};
+
+// Compares a 2 x 2 covariance with the inverse of the matrix of the normal equations.
+void expect_covariance(const NormalEquations& equations, const double* p, double tolerance) {
+  const double det = equations.det();
+  EXPECT_NEAR(p[0], equations.s11 / det, tolerance);
+  EXPECT_NEAR(p[1], -equations.s01 / det, tolerance);
+  EXPECT_NEAR(p[2], -equations.s01 / det, tolerance);
+  EXPECT_NEAR(p[3], equations.s00 / det, tolerance);
+}
 
 // A straight-line fit y = 2.5 x - 1.25 through noisy points: the answer of
 // the normal equations, in double precision.
@@ -23,25 +65,19 @@
   double intercept = 0.0;
 
   explicit LineFit(int points) {
-    double sx = 0.0;
-    double sy = 0.0;
-    double sxx = 0.0;
-    double sxy = 0.0;
+    NormalEquations equations;
     for (int i = 0; i < points; ++i) {
       const double x = 0.1 * i - 2.0;
       const double y = 2.5 * x - 1.25 + 0.05 * std::sin(7.0 * i);
       a.push_back(x);
       a.push_back(1.0);
       b.push_back(y);
-      sx += x;
-      sy += y;
-      sxx += x * x;
-      sxy += x * y;
-    }
-    // Nonzero only when at least two x values differ, so the fit needs two points or more.
-    const double det = points * sxx - sx * sx;
-    slope = (points * sxy - sx * sy) / det;
-    intercept = (sxx * sy - sx * sxy) / det;
+      equations.add_row(x, 1.0, y);
+    }
+    // The determinant is nonzero only when at least two x values differ, so the fit needs two
+    // points or more.
+    slope = equations.first();
+    intercept = equations.second();
   }
 };
 
@@ -118,6 +154,9 @@
   double theta[4] = {};
   // A large P gives the zero starting estimate almost no weight, so the data decide theta.
   double p[4] = {1e6, 0.0, 0.0, 1e6};
+  // These serve to check p, which does not depend on the outputs, so the first output is enough.
+  NormalEquations equations;
+  equations.add_prior(1e6, 0.0, 0.0);
   double last_error = 0.0;
   for (int step = 0; step < 20; ++step) {
     // The two different frequencies keep changing the direction of phi; with a fixed direction the
@@ -127,6 +166,7 @@
     // 0.5) and y = (1.25, -0.5).
     double y[2] = {phi[0] * truth[0] + phi[1] * truth[2], phi[0] * truth[1] + phi[1] * truth[3]};
     const double y0[2] = {y[0], y[1]};
+    equations.add_row(phi[0], phi[1], y[0]);
     ASSERT_EQ(rls_update(2, 2, phi, y, theta, p), 0);
     if (step == 0) {
       // With no estimate yet, the error is the whole output.
@@ -135,6 +175,8 @@
     }
     last_error = std::fabs(y[0]) + std::fabs(y[1]);
   }
+  // Without noise theta can settle on the truth even with a wrong gain, so p needs its own check.
+  expect_covariance(equations, p, 1e-6);
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(theta[i], truth[i], 1e-5) << i;
   }
@@ -142,4 +184,34 @@
   EXPECT_EQ(rls_update(0, 2, nullptr, nullptr, nullptr, nullptr), -1);
 }
 
+TEST(RecursiveLeastSquares, MatchesTheNormalEquationsAtEachStepOfANoisyFit) {
+  // Fewer and then more outputs than the two parameters, so that theta (2 x k) is not square.
+  for (const int k : {1, 3}) {
+    NormalEquations equations[3];
+    double theta[6] = {};
+    for (int j = 0; j < k; ++j) {
+      theta[j] = 1.0 + j;
+      theta[k + j] = -0.5 * j;
+      equations[j].add_prior(4.0, theta[j], theta[k + j]);
+    }
+    double p[4] = {4.0, 0.0, 0.0, 4.0};
+    for (int step = 0; step < 10; ++step) {
+      SCOPED_TRACE(::testing::Message() << "k " << k << ", step " << step);
+      const double phi[2] = {0.1 * step - 2.0, 1.0};
+      double y[3] = {};
+      for (int j = 0; j < k; ++j) {
+        // The sine keeps the outputs off an exact line, so the weight of each row matters.
+        y[j] = (j + 1) * phi[0] - 1.25 + 0.5 * std::sin(7.0 * step + j);
+        equations[j].add_row(phi[0], phi[1], y[j]);
+      }
+      ASSERT_EQ(rls_update(2, k, phi, y, theta, p), 0);
+      for (int j = 0; j < k; ++j) {
+        EXPECT_NEAR(theta[j], equations[j].first(), 1e-9) << j;
+        EXPECT_NEAR(theta[k + j], equations[j].second(), 1e-9) << j;
+      }
+      expect_covariance(equations[0], p, 1e-9);
+    }
+  }
+}
+
 }  // namespace
